When a layout check in the emulator scene tests fails, the output gives bare numbers. A chart overlap reports two indices that must be decoded with a comment in the source. The check of a rectangle inside another, or of two rectangles overlapping, says true or false without the coordinates. The patch sampling checks and the prints' size, tilt and spacing checks add a number without saying what it counts. Please make these failures readable on their own: name the elements, patches, prints and pitches involved, and show the rectangles. What is checked must stay the same.

The layout tests compare rectangles through two small helpers, Inside and Overlap, and both return a plain bool. GoogleTest can then print only the expression, the actual value and the expected value. For a geometry error that is the least useful part, because the person reading the log needs to know which edge is wrong and by how much. The coordinates exist at the moment of the comparison and are thrown away.

The chart test makes this worse with its indices. It puts the ramp, the wedge and the text into a vector of chart::Rect, appends the patches, and streams only i and j. The comment above the loop explains that 0 to 2 are ramp, wedge and text and that 3 + n is patch n. Having to document the decoding of a failure message in the source is a sign that the message itself should carry the names.

A concrete case shows the difference. By the chart's constants the gray ramp spans y 8581 to 9541 and the wedge starts at y 10021. Suppose that someone raises the ramp's height from 960 to 1500, so that it ends at y 10081. Today the overlap check reports that the value is true where false is expected, followed by "0 1". With the new helpers the same failure contains "[x 1146 to 11226, y 8581 to 10081] overlaps [x 1146 to 11226, y 10021 to 10981]", followed by "gray ramp and wedge". The 60 units of overlap can be read straight from that. Likewise, an element that leaves the paper and is reported as "17" today has to be translated to patch 14 by hand. It becomes "patch 14, " and the name that chart::kPatches holds for it.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. The alternative is to stream the coordinates at each call. That would repeat the same formatting wherever Inside or Overlap is used, and a new check could easily forget it. With the message built in the helper, even the calls that stream nothing, such as the one for GrayStepRect(20), report their rectangles. The conditions themselves move over unchanged, including the non-strict comparisons in Inside and the strict ones in Overlap.

Overlap has one trap. Its callers use EXPECT_FALSE, so the check fails exactly when the helper reports success. The description therefore has to be attached to AssertionSuccess, not to AssertionFailure. GoogleTest keeps the message when it negates the result, so the text reaches the log. Because this looks backwards at first sight, it deserves a comment next to the function. Inside is used with EXPECT_TRUE, so there the text belongs to AssertionFailure as usual.

For the coordinates I want edges instead of x, y, width and height, since both helpers compare edges. A small function, Edges, formats x to Right() and y to Bottom(). The glass, for example, reads "[x 666 to 21082, y 1381 to 29445]". The right and lower values are exclusive, which matches the way the comparisons treat rectangles that only touch. I considered a printer for chart::Rect that GoogleTest would find by itself, but it would have to live in the rectangle's own namespace. It also would not help here, because EXPECT_TRUE never sees the rectangles as arguments.

In the chart test I pair each rectangle with a name in a local struct. A second vector of names running in parallel would also work, but then the two could drift apart when an element is added. The patch name is a std::string_view, so it needs an explicit conversion before it can be joined to other strings. The half of the comment that explains the index code becomes false and has to go, while the half about comparing each pair once stays true.

The patch sampling test has a related weakness. Each of its four checks streams only c.pitch, so a failure ends in a lone "4" or "32". Three of them look at row[edge] after different FillRow calls, and the number alone does not say whether it is a pitch, a channel or an index. I label the number as the pitch and add which sample is meant: left of the patch, red, blue, or above the patch. The expected values and the order of the calls stay as they are.

The prints' test streams a bare i for width, height and tilt, and again for the margin on the glass. I prefix these with "print ". For the spacing between two prints the text also says that the first rectangle is the margin of print i. Otherwise the coordinates from Overlap would puzzle the reader, because margin is a quarter inch larger on each side than the print's bounds.

No check changes its condition, tolerance or expected value, so a correct layout passes as before. The only extra dependency is the standard string header. I do not plan a test for the messages, since they matter only when a check fails. The point to verify in review is that the comparisons in both helpers are carried over exactly and that the overlap text hangs on the successful result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace fv::emulator;
@@ -22,31 +23,49 @@
 
 namespace {
 
+// A rectangle's edges for a failure message; the right and lower ones are exclusive.
+std::string Edges(const chart::Rect& r) {
+    return "[x " + std::to_string(r.x) + " to " + std::to_string(r.Right()) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.Bottom()) + "]";
+}
+
 // Shared edges count as inside, so an element may end exactly where its container ends.
-bool Inside(const chart::Rect& inner, const chart::Rect& outer) {
-    return inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
-           inner.Bottom() <= outer.Bottom();
+::testing::AssertionResult Inside(const chart::Rect& inner, const chart::Rect& outer) {
+    if (inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+        inner.Bottom() <= outer.Bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(inner) << " reaches out of " << Edges(outer);
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: if a ends at 10 and b
-// begins at 10, b.x < a.Right() is false.
-bool Overlap(const chart::Rect& a, const chart::Rect& b) {
-    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+// begins at 10, b.x < a.Right() is false. The tests expect no overlap, so the message belongs to
+// the success, which is what makes EXPECT_FALSE fail.
+::testing::AssertionResult Overlap(const chart::Rect& a, const chart::Rect& b) {
+    if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom())
+        return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
+    return ::testing::AssertionFailure();
 }
 
 } // namespace
 
 TEST(EmulatorTestChart, ElementsLieApartOnThePaperOnTheGlass) {
     EXPECT_TRUE(Inside(chart::kPaper, chart::kGlass));
-    std::vector<chart::Rect> elements{chart::kGrayRamp, chart::kWedge, chart::kText};
-    for (size_t i = 0; i < chart::kPatchCount; ++i)
-        elements.push_back(chart::PatchRect(i));
-    // Each pair is compared once, because j starts behind i. In a failure message 0 to 2 are ramp,
-    // wedge and text, and 3 + n is patch n.
+    struct Element {
+        std::string name;
+        chart::Rect rect;
+    };
+    std::vector<Element> elements{
+        {"gray ramp", chart::kGrayRamp}, {"wedge", chart::kWedge}, {"text", chart::kText}};
+    for (size_t i = 0; i < chart::kPatchCount; ++i) {
+        const std::string name(chart::kPatches[i].name);
+        elements.push_back({"patch " + std::to_string(i) + ", " + name, chart::PatchRect(i)});
+    }
+    // Each pair is compared once, because j starts behind i.
     for (size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_TRUE(Inside(elements[i], chart::kPaper)) << i;
+        EXPECT_TRUE(Inside(elements[i].rect, chart::kPaper)) << elements[i].name;
         for (size_t j = i + 1; j < elements.size(); ++j)
-            EXPECT_FALSE(Overlap(elements[i], elements[j])) << i << " " << j;
+            EXPECT_FALSE(Overlap(elements[i].rect, elements[j].rect))
+                << elements[i].name << " and " << elements[j].name;
     }
     // Step 20 is the black end of the ramp, where an error in the step size would have added up
     // twenty times.
@@ -100,13 +119,15 @@
         const size_t edge = size_t(64 / c.pitch);
         // The sample before the edge lies one pitch to the left, at most 32 units, and must still
         // be paper.
-        EXPECT_FLOAT_EQ(row[edge - 1], chart::kPaperReflectance) << c.pitch;
-        EXPECT_FLOAT_EQ(row[edge], chart::SrgbToLinear(175)) << c.pitch;
+        EXPECT_FLOAT_EQ(row[edge - 1], chart::kPaperReflectance)
+            << "left of the patch, pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(row[edge], chart::SrgbToLinear(175)) << "red, pitch " << c.pitch;
         scene.FillRow(patch.y, 2, x0, c.pitch, row);
-        EXPECT_FLOAT_EQ(row[edge], chart::SrgbToLinear(60)) << c.pitch;
+        EXPECT_FLOAT_EQ(row[edge], chart::SrgbToLinear(60)) << "blue, pitch " << c.pitch;
         // One row above the patch there is only paper.
         scene.FillRow(patch.y - 1, 0, x0, c.pitch, row);
-        EXPECT_FLOAT_EQ(row[edge], chart::kPaperReflectance) << c.pitch;
+        EXPECT_FLOAT_EQ(row[edge], chart::kPaperReflectance)
+            << "above the patch, pitch " << c.pitch;
     }
 }
 
@@ -157,11 +178,11 @@
         // Positive degrees mean that y grows along the top edge.
         const auto c = photos::Corners(p);
         // Turning keeps the edges' lengths; the top edge rises by the print's tilt.
-        EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), p.width, 1e-6) << i;
-        EXPECT_NEAR(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), p.height, 1e-6) << i;
+        EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), p.width, 1e-6) << "print " << i;
+        EXPECT_NEAR(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), p.height, 1e-6) << "print " << i;
         EXPECT_NEAR(std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / 3.14159265358979,
                     p.degrees, 1e-9)
-            << i;
+            << "print " << i;
         // Moving the origin by a quarter inch and adding half an inch to the size leaves a quarter
         // inch on all four sides. Only one print of a pair is widened, so the bounds of two prints
         // must lie at least that quarter inch apart.
@@ -170,9 +191,10 @@
         margin.y -= photos::kInch / 4;
         margin.width += photos::kInch / 2;
         margin.height += photos::kInch / 2;
-        EXPECT_TRUE(Inside(margin, chart::kGlass)) << i;
+        EXPECT_TRUE(Inside(margin, chart::kGlass)) << "margin of print " << i;
         for (size_t j = i + 1; j < photos::kPrints.size(); ++j)
-            EXPECT_FALSE(Overlap(margin, photos::Bounds(photos::kPrints[j]))) << i << " " << j;
+            EXPECT_FALSE(Overlap(margin, photos::Bounds(photos::kPrints[j])))
+                << "margin of print " << i << " and print " << j;
     }
     // Unequal sizes and tilts, both ways.
     EXPECT_NE(photos::kPrints[0].width, photos::kPrints[0].height);
